The tests of the /S dialog stay in comfortable territory. Their answers are far shorter than the 80-character fields, filler always follows the settings block in the program file, and the failure cases damage one marker byte and cut one write at 100 bytes. I want the boundaries covered: custom strings that fill or overrun their fields, a start line that just fits, a block that ends the program file, marker damage at either end, a program file that is empty or stops inside the marker, and writes of 0 and 254 bytes. Successful passes should also prove that the rest of the program file is untouched.

The dialog rewrites 255 bytes inside a program file, so its worst mistakes are at edges: an answer that runs into the next field, a search that accepts half a marker, a write that is almost complete. The present tests go through the right paths but feed them easy values. I want to keep those checks as they are and add the boundary values beside them.

In the full pass the init string is ten characters, the reset string five, and the start line fourteen plus the semicolon that is stored behind it. Each of these fields is a length byte and up to 80 characters. With such short answers, a dialog that stored a length above 80, or copied past the end of a field, would still produce the expected block. Nothing in the test comes near the limit.

The fields stand directly behind one another: init at offset 11, reset at 92, start parameters at 173, and the one-character flag at 254. An init string stored one character too long would therefore land on the length byte of the reset string. This layout is why the limit matters, and it also helps the test. If all three fields are full, every byte behind the marker comes from an answer, and the whole block can be written down without relying on what the fields held before.

I use three lengths for the custom strings: 80, 81 and 300. The first fills the field, the second is one too many, and the third is also longer than the 255 bytes a short string can hold at all. SetCloneString is declared as cutting to 80, and short strings cut silently, so all three lengths should give the same block. For 81 characters of i, that means a length byte of 0x50 followed by 80 of them, with the reset string's own 0x50 right after.

The start line needs more care because a semicolon is stored behind it. For a line of 80 characters or more, I do not know whether the semicolon or the last typed character should win, and the existing checks do not settle it. So I type exactly 79 characters. With the semicolon that makes 80, which is the largest start line whose stored form follows directly from the full pass. It begins with /O and ends with /L50, so it stays close to the line that is already tested.

The second gap is the shape of the program file. DialogRun always builds 10000 bytes with the block at 6000, so 3745 bytes of filler follow it. A search or a write that needs something behind the block would pass unnoticed. Letting the constructor take the size solves this with little change: at kBlockAt + 255 the block is the tail of the file. The default remains 10000, so the tests that construct DialogRun without an argument get the same file as before.

I considered moving the block instead of changing the size, for example to offset 0. That would turn kBlockAt into a member and touch every place that uses it, and a settings block at the very start of a program file is not a realistic layout. The end of the file is a plausible position, and a shorter file expresses it without any of that.

For the tail case I answer N to the custom strings question and Y to the install question, the same keys that the failure cases use. The test then checks the marker, the stored start line and the flag. I leave the init and reset fields out of the exact comparison, because whether an N answer should touch them is probably decided in the dialog and no present check states it.

The third gap concerns what is compared after a successful pass. Block() takes 255 characters from offset 6000, and the full pass compares only those. Suppose the dialog wrote the right block but left one extra byte at the end of the file, making it 10001 bytes long. Block() would return the expected text and the content check would pass. Comparing the whole file with the old content, with the block as the only replaced part, makes that result fail.

I put this comparison in a helper on DialogRun, next to Block(), since the fixture already holds the old content in program. The helper takes the block from the file itself, so it answers one question only: did anything outside the block change? The block's own content is still checked separately, and a failure therefore says which of the two went wrong. The full pass gets the same call, because it has the same blind spot.

The failure table has a boolean for a damaged marker, and it always changes the byte at position 5. A search that compared only part of the pattern could still reject that file. The pattern is 11 bytes long, so positions 0 and 10 are the interesting ones: the length byte and the spare zero. Replacing the boolean by a byte position, with -1 for no damage, lets the table state all three. A program with an x at position 10 must give the same finding message and exit code 9 as one damaged in the middle.

A marker can also be incomplete because the file stops. I add a program file cut five bytes into the marker and an empty one. Neither contains the pattern, so both belong with the damaged marker: the finding message, exit code 9, and a file left as it was. The size becomes a field of the case with the usual size as its default, so the existing rows need no value for it. The loop then applies the damage and the size and stores the file once.

For writes, the table has a refusal and a count of 100. The limits of a short write are 0 and 254 bytes of the 255. A count of 0 is worth its own row because the call reports success while nothing arrived, which differs from the error that -1 stands for. A count of 254 shows that one missing byte is enough. The platform interface says that a short count is a failure, so both should print the updating message and exit with 0, as the row with 100 does.

None of this needs a change in the program or in a shared header. The new rows run through the same assertions as the old ones, including the check that content, stamp and directory are unchanged. I leave out two questions about the dialog, namely the exit code after declining the installation and the treatment of keys other than Y and N, since an expectation for either would be a guess.

@@ -15,6 +15,7 @@
 using namespace clone_test;
 
 constexpr std::size_t kBlockAt = 6000;
+constexpr std::size_t kProgramSize = 10000;
 
 // A host that cannot put the rewritten file in place when it is closed: the
 // changes are dropped and the close fails.
@@ -31,8 +32,9 @@
 // the one the program holds now.
 class DialogRun {
  public:
-  DialogRun() {
-    program = Filler(10000);
+  // size: at least up to the end of the block.
+  explicit DialogRun(std::size_t size = kProgramSize) {
+    program = Filler(size);
     program.replace(kBlockAt, 255, reinterpret_cast<const char*>(cloneArea.bytes), 255);
     Store();
   }
@@ -55,6 +57,14 @@
   }
 
   std::string Block() { return run.ReadFile("Vellumix.exe").substr(kBlockAt, 255); }
+
+  // Whatever the block holds now, the file before and behind it is the old
+  // one, and no longer or shorter than it was.
+  void ExpectOnlyBlockChanged() {
+    std::string expected = program;
+    expected.replace(kBlockAt, 255, Block());
+    EXPECT_EQ(expected, run.ReadFile("Vellumix.exe"));
+  }
 
   void ExpectProgramUnchanged() {
     EXPECT_EQ(program, run.ReadFile("Vellumix.exe"));
@@ -94,11 +104,48 @@
   expected.replace(kStartParamsOffset, 16, "\x0F/Oout.prn /L50;");
   expected[kUseCustomStringsOffset] = 'Y';
   EXPECT_EQ(expected, d.Block());
+  d.ExpectOnlyBlockChanged();
   // Today's date (the simulated 2026-12-22), the old time of day.
   EXPECT_EQ((dos::PackStamp({2026, 12, 22, 0, 0, 0}) & 0xFFFF0000u) |
                 (dos::PackStamp(kOldStamp) & 0xFFFFu),
             HostStamp(d.path));
   EXPECT_EQ(std::set<std::string>{"Vellumix.exe"}, Entries(d.run.dir));
+}
+
+TEST(Customization, AnswersThatFillOrOverrunTheirFieldsStayInsideThem) {
+  struct Case {
+    const char* what;
+    std::size_t typed;  // characters typed for each custom string
+  } cases[] = {
+      {"field just filled", 80},
+      {"one character too many", 81},
+      {"longer than any short string", 300},
+  };
+  // 79 characters: the ";" stored behind them takes the field's last place.
+  const std::string start = "/O" + std::string(72, 'o') + " /L50";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    DialogRun d;
+    // With all fields full, every byte behind the marker comes from an answer.
+    const std::string expected = Pattern() + "\x50" + std::string(80, 'i') + "\x50" +
+                                 std::string(80, 'r') + "\x50" + start + ";" + "Y";
+    ASSERT_EQ(255u, expected.size());
+    EXPECT_EQ(0, d.Dialog(start + "\nY" + std::string(c.typed, 'i') + "\n" +
+                          std::string(c.typed, 'r') + "\nY"));
+    EXPECT_EQ(expected, d.Block());
+    d.ExpectOnlyBlockChanged();
+  }
+}
+
+TEST(Customization, BlockAtTheVeryEndOfTheProgramFileIsReplaced) {
+  DialogRun d(kBlockAt + 255);
+  EXPECT_EQ(0, d.Dialog("/Oout.prn /L50\nNY"));
+  const std::string block = d.Block();
+  ASSERT_EQ(255u, block.size());
+  EXPECT_EQ(Pattern(), block.substr(kCloneMarkerOffset, kClonePatternLength));
+  EXPECT_EQ("\x0F/Oout.prn /L50;", block.substr(kStartParamsOffset, 16));
+  EXPECT_EQ('N', block[kUseCustomStringsOffset]);
+  d.ExpectOnlyBlockChanged();
 }
 
 TEST(Customization, FailuresLeaveTheProgramFileAsItWas) {
@@ -114,27 +161,33 @@
     const char* what;
     std::vector<long> writeScript;
     long allocations;
-    bool damageMarker;
+    int damagedByte;  // its place in the marker, -1: none
     int exitCode;
     const std::string& lines;
     bool refuseCommit = false;
+    std::size_t programSize = kProgramSize;
   } cases[] = {
-      {"write refused", {-1}, -1, false, 0, updating},
-      {"block written in part", {100}, -1, false, 0, updating},
-      {"no memory for the search buffer", {}, 0, false, 9, finding},
-      {"marker damaged", {}, -1, true, 9, finding},
+      {"write refused", {-1}, -1, -1, 0, updating},
+      {"nothing of the block written", {0}, -1, -1, 0, updating},
+      {"block written in part", {100}, -1, -1, 0, updating},
+      {"last byte of the block not written", {254}, -1, -1, 0, updating},
+      {"no memory for the search buffer", {}, 0, -1, 9, finding},
+      {"marker damaged", {}, -1, 5, 9, finding},
+      {"first byte of the marker damaged", {}, -1, 0, 9, finding},
+      {"last byte of the marker damaged", {}, -1, kClonePatternLength - 1, 9, finding},
+      {"program file ends inside the marker", {}, -1, -1, 9, finding, false, kBlockAt + 5},
+      {"program file empty", {}, -1, -1, 9, finding, false, 0},
       // Only the close puts the new file in place: its failure is no success.
-      {"new file not put in place", {}, -1, false, 0, updating, true},
+      {"new file not put in place", {}, -1, -1, 0, updating, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     DialogRun d;
     CommitRefused refusing;
     if (c.refuseCommit) d.host = &refusing;
-    if (c.damageMarker) {
-      d.program[kBlockAt + 5] = 'x';
-      d.Store();
-    }
+    if (c.damagedByte >= 0) d.program[kBlockAt + static_cast<std::size_t>(c.damagedByte)] = 'x';
+    d.program.resize(c.programSize);
+    d.Store();
     d.host->fileWriteScript.assign(c.writeScript.begin(), c.writeScript.end());
     d.host->allocationsLeft = c.allocations;
     EXPECT_EQ(c.exitCode, d.Dialog("/X\nNY"));
